A PostScript document may mix papers, but it never says which ones. Each page gives only a bounding box, and the trailer gives one box for the whole document, so a spooler or viewer has to guess the papers from numbers.

Please declare them with the standard DSC media comments. `%%PageMedia` on each page should name its paper. `%%DocumentMedia`, deferred to the trailer, should list each different paper once, with its upright size in points. Use the printer's paper name, or width x height in points when there is no name. What gets drawn must stay the same.

The document frame describes sheets only through numbers. Each page writes `%%Page`, then `%%PageBoundingBox` with the media size, then its setup, which passes the same size to `zorp_set_page_size`. The trailer closes with one `%%BoundingBox` built from `MaxWidth` and `MaxHeight`. No comment says which paper a page takes or how many different papers the document needs.

That gap matters once papers are mixed. Take an A4 page of 595 by 842 points followed by a Letter page of 612 by 792. `MaxWidth` and `MaxHeight` are, as their names suggest, probably separate maxima, so the trailer says `%%BoundingBox: 0 0 612 842`, a size that neither sheet has. A reader that wants to know which trays the job needs must go through every page and match numbers against a table of papers.

DSC has two comments for exactly this. `%%PageMedia` names the paper of one page, and `%%DocumentMedia` lists the papers with width, height, weight, colour and type. The papers are not known when the header is written, because `StartPage` settles the paper of each page later. The header already defers `%%Pages` and `%%BoundingBox` with `(atend)`, and `%%DocumentMedia` can be deferred in the same way, with the real list in the trailer.

The name has to come from the same place as the rectangle. Today `StartPage` asks the printer's `PaperSize()` for `PaperRect()`, which is simply `PaperRectOf(PaperName())`. I split that into its two calls and keep the name in between. The printer answers the same two questions in the same order, so whatever either of them raises is still raised at the same point, and the name and rectangle are sure to belong together. Calling `PaperName()` again after `PaperRect()` would work too, but it would query the printer twice for nothing.

A canvas without a printer has no paper name. I could leave the comments out there, but then the header's `(atend)` would promise something that the trailer does not deliver. Instead the size becomes the name: a 595 by 842 sheet is called `595x842`. This name changes whenever the size does, so two different sizes never share it. The same fallback covers a printer that gives an empty name, should one ever get that far.

For the list I add a small `Media` struct with name, width and height and a defaulted comparison, and `Document` keeps a vector of them in order of first use. `StartPage` appends a paper only when no equal entry is there. A set would also remove duplicates, but it would sort the papers, and the order in which the job first needs them tells a reader more. A linear search is enough, since a document seldom uses more than a few papers. I compare the size as well as the name, so a paper whose size differs is still listed rather than hidden behind an earlier entry.

The sizes come from `MediaWidth` and `MediaHeight`, which hold the upright sheet in points. Turning the page therefore does not create a second medium: an A4 landscape page and an A4 portrait page both give `(A4) 595 842`. That is right for a comment about paper, because the orientation concerns the content and not what lies in the tray. Weight, colour and type are unknown here, so they are written as 0 and empty strings, which is how DSC marks attributes that do not matter.

With the pages A4, A3, A4, the present trailer has `%%Pages: 3` and `%%BoundingBox: 0 0 842 1191`, followed directly by `%%EOF`. With the new lines, `%%DocumentMedia: (A4) 595 842 0 () ()` and `%%+ (A3) 842 1191 0 () ()` come between the bounding box and `%%EOF`, and the third page adds no entry. The second page gets `%%PageMedia: (A3)` after its bounding box. Names go through `DscText`, as the title already does, because a printer may well list a paper with blanks or parentheses in its name.

The additions are all comment lines, so the interpreter skips them, and the page setup still passes the same size to `zorp_set_page_size`. I put each comment after the existing bounding box so that the current comments keep their order. Anything that compares a whole document byte for byte would notice the extra lines, so that has to be checked among the existing tests.

A test should print A4, A3 and A4 again and expect three `%%PageMedia` comments but only two entries in the trailer, with `%%+` on the second. Another should turn a page to landscape and expect the upright size and no extra entry. A third should use a canvas without a printer and expect `(595x842)` for an A4 sheet, both on the page and in the trailer. It is also worth pinning that the header carries `%%DocumentMedia: (atend)` before `%%EndComments`.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -282,6 +283,28 @@
   return out + ")";
 }
 
+// A paper of the document, as the DSC media comments declare it.
+struct Media {
+  std::string Name;
+  int32_t Width = 0;  // points, the sheet upright
+  int32_t Height = 0;
+  bool operator==(const Media&) const = default;
+};
+
+// The %%DocumentMedia comment of the trailer: one line a paper, in the order
+// the document first uses them. Weight, colour and type are not known here;
+// 0 and empty strings say so.
+std::string MediaComment(const std::vector<Media>& papers) {
+  std::string out;
+  for (const Media& paper : papers) {
+    out += out.empty() ? "%%DocumentMedia: " : "%%+ ";
+    out += DscText(paper.Name);
+    out += " " + std::to_string(paper.Width) + " " + std::to_string(paper.Height);
+    out += " 0 () ()\n";
+  }
+  return out;
+}
+
 // The affine map from device pixels of the canvas to the default user space
 // of the page (points, origin at the sheet's lower left):
 //   X = A * x + C * y + E,  Y = B * x + D * y + F
@@ -314,6 +337,7 @@
   int32_t MediaHeight = 0;
   int32_t MaxWidth = 0;
   int32_t MaxHeight = 0;
+  std::vector<Media> Papers;  // each different one once, in order of first use
   // Text drawn since the last bitmap of the page, waiting as an EPS page.
   std::string Segment;
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> SegmentSurface;
@@ -349,7 +373,7 @@
     if (Printer() && !Printer()->Title.empty()) header += "%%Title: " + DscText(Printer()->Title) + "\n";
     header +=
         "%%Pages: (atend)\n%%BoundingBox: (atend)\n%%DocumentData: Clean7Bit\n%%LanguageLevel: 3\n"
-        "%%EndComments\n";
+        "%%DocumentMedia: (atend)\n%%EndComments\n";
     doc.Out->Write(header);
     doc.Out->Write(Prolog);
   }
@@ -363,8 +387,11 @@
 void TCairoPsCanvas::StartPage() {
   Document& doc = *FDoc;
   TPaperRect paper;
+  Media media;
   if (Printer()) {
-    paper = Printer()->PaperSize().PaperRect();
+    // The name and the rectangle of one and the same paper.
+    media.Name = Printer()->PaperSize().PaperName();
+    paper = Printer()->PaperSize().PaperRectOf(media.Name);
   } else {
     paper.PhysicalRect = paper.WorkRect = TRect{0, 0, PageWidth(), PageHeight()};
   }
@@ -400,8 +427,18 @@
   ++doc.Pages;
   std::string number = std::to_string(doc.Pages);
   std::string size = std::to_string(doc.MediaWidth) + " " + std::to_string(doc.MediaHeight);
-  doc.Out->Write("%%Page: " + number + " " + number + "\n%%PageBoundingBox: 0 0 " + size + "\n%%BeginPageSetup\n" +
-                 size + " zorp_set_page_size\n/zorp_page save def\n%%EndPageSetup\n");
+  media.Width = doc.MediaWidth;
+  media.Height = doc.MediaHeight;
+  // A paper without a name (a canvas without a printer) goes by its size.
+  if (media.Name.empty()) {
+    media.Name = std::to_string(media.Width) + "x" + std::to_string(media.Height);
+  }
+  if (std::find(doc.Papers.begin(), doc.Papers.end(), media) == doc.Papers.end()) {
+    doc.Papers.push_back(media);
+  }
+  doc.Out->Write("%%Page: " + number + " " + number + "\n%%PageBoundingBox: 0 0 " + size + "\n%%PageMedia: " +
+                 DscText(media.Name) + "\n%%BeginPageSetup\n" + size +
+                 " zorp_set_page_size\n/zorp_page save def\n%%EndPageSetup\n");
   doc.PageStarted = true;
 }
 
@@ -421,7 +458,8 @@
   Document& doc = *FDoc;
   if (!doc.Out) return;
   doc.Out->Write("%%Trailer\n%%Pages: " + std::to_string(doc.Pages) + "\n%%BoundingBox: 0 0 " +
-                 std::to_string(doc.MaxWidth) + " " + std::to_string(doc.MaxHeight) + "\n%%EOF\n");
+                 std::to_string(doc.MaxWidth) + " " + std::to_string(doc.MaxHeight) + "\n" +
+                 MediaComment(doc.Papers) + "%%EOF\n");
   // The writer goes also when it failed: the document is over either way.
   std::unique_ptr<DocumentWriter> out = std::move(doc.Out);
   out->Finish();
